The tests for RandomAppearance accept results they should reject. A decoration's y angle is rounded to whole degrees before it is recorded, so a facing of 179.6 passes as 180, while a harmless 359.9999 is recorded as 360 instead of 0. The test that a look is never picked again does not establish that a first pick happened, so it would also pass for a component that never picks. We want facings held to the same tolerance as the tilts, the first pick confirmed on every decoration, and the tilts confirmed as untouched afterwards.

The first fixture test walks over the decorations, checks that each material is one of the four in looks_, checks x and z to within 1e-3, and then puts std::round(angles.y) into facingsUsed. The rounding is the weak step. It makes the y values comparable as exact floats in a set, but it also discards the error that the test should measure. The tilts are held to a thousandth of a degree, while the facing, which the component actually chooses, may be off by nearly half a degree.

Take a y angle of 179.6. Today std::round turns it into 180, so the set receives a perfectly good facing and nothing fails. The opposite mistake is possible too. An angle of 359.9999 is the same direction as 0 to within a ten-thousandth of a degree, yet it rounds to 360 and enters the set as a third value. The set is presumably compared with exactly 0 and 180 further down, so that harmless reading would fail the test.

The second fixture test has a different gap with the same root: it never states what a finished pick looks like. It steps 1.1 seconds, prepares the repainted material, and after 3 more seconds checks that this material and the angle of 90 are still there. If the component never picked at all, nothing would overwrite either value and the test would pass. A first pick that came only after 4.1 seconds would slip through as well. The name promises that the look is picked once, but only the "never again" half is checked.

Both gaps close if the fixture has one definition of a picked decoration and both tests use it. I put that in ExpectPicked, which requires the renderer's material to be one of the shared looks, the tilts to be intact, and y to lie within 1e-3 of one of the two facings. The material is the part that proves a pick happened. A facing of 0 proves nothing by itself, because an object that has not picked yet may well have that angle already, so the look has to be checked along with it.

For the facing I measure the distance around the circle. DegreesBetween takes std::remainder of the difference over 360 and then the absolute value, so 359.9999 is about 0.0001 from 0. NearestFacing returns 0 or 180, whichever is closer, and ExpectPicked checks how close it is. With these, 179.6 is assigned to 180 but fails with a distance of about 0.4, while 359.9999 is recorded as 0 and passes. An angle of 90 is equally far from both facings, so it is assigned to 180 and fails by 90 degrees, which means the choice made on a tie cannot hide anything.

The obvious smaller alternative is to keep std::round and add an EXPECT_NEAR between the angle and its rounded value. That would reject 179.6, but it would still record 359.9999 as 360. It would also leave the second test without any proof of a pick. Snapping to the two legal facings gives the set clean values without relying on rounding, and the same helper then serves both tests.

The first test still collects looksUsed and facingsUsed, because ExpectPicked judges one decoration at a time and cannot tell whether all four looks turn up among the forty. The membership check on the material becomes a std::count over looks_ that must equal 1. This is as strict as the four pointer comparisons joined with ||, because the fixture's looks should be four separate materials, and it still rejects a null material. The existing remark about the renderer using the shared material itself moves along with that check.

In the second test, ExpectPicked runs on every decoration right after the 1.1 seconds and before anything is repainted. It has to come first, since the repainted material is deliberately not among the choices. After the 3 seconds I also check the tilts through ExpectTiltsKept, so that a later write that changes only x or z is noticed too. This relies on the repainting step keeping the tilts of 10 and 30 beside the facing of 90, which it probably does, since those are the values every decoration is built with.

The tolerance for the facing should not make a sound component fail. The tests already demand 1e-3 of x and z, and the second one demands it of y at 90, so asking the same of y at 0 and 180 is consistent with what the transform already has to deliver.

ExpectPicked adds a trace with the decoration's instanceId, since otherwise a failure inside a shared helper would not say which of the forty objects is wrong. std::count needs the algorithm header, and std::abs and std::remainder need cmath, which std::round already needed without its being included here. The component itself is untouched, and no existing check becomes looser, apart from accepting an angle just below 360 as the facing 0 that it is.

@@ -4,6 +4,8 @@
  * choice. The others build forty decorations, let time pass and look at what was picked, and then
  * at whether it is left alone.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +52,34 @@
     });
   }
 
+  // The degrees between two angles the short way round, so that 359.9999 lies next to 0.
+  static float DegreesBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+  }
+
+  // The one of the two facings that an angle is closer to; ExpectPicked checks how close.
+  static float NearestFacing(float angle) {
+    return DegreesBetween(angle, 0.0f) < DegreesBetween(angle, 180.0f) ? 0.0f : 180.0f;
+  }
+
+  // Checks that x and z are still the tilts the decorations were built with.
+  static void ExpectTiltsKept(const glm::vec3& angles) {
+    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
+  }
+
+  // Checks that a decoration has picked. The look is what proves it: a facing of 0 is also what
+  // the decoration was built with.
+  void ExpectPicked(const GameObject& decoration) const {
+    SCOPED_TRACE("decoration " + std::to_string(decoration.instanceId()));
+    // The renderer uses the shared material itself, so a frame cycler on it shows here too.
+    const MaterialPtr look = decoration.renderer()->sharedMaterial();
+    EXPECT_EQ(std::count(looks_.begin(), looks_.end(), look), 1);
+    const glm::vec3 angles = decoration.transform().eulerAngles();
+    ExpectTiltsKept(angles);
+    EXPECT_NEAR(DegreesBetween(angles.y, NearestFacing(angles.y)), 0.0f, 1e-3f) << angles.y;
+  }
+
   std::vector<MaterialPtr> looks_;
   std::vector<GameObject*> decorations_;
 };
@@ -59,15 +89,9 @@
   std::set<Material*> looksUsed;
   std::set<float> facingsUsed;
   for (GameObject* decoration : decorations_) {
-    // The renderer uses the shared material itself, so a frame cycler on it shows here too.
-    Material* look = decoration->renderer()->sharedMaterial().get();
-    EXPECT_TRUE(look == looks_[0].get() || look == looks_[1].get() || look == looks_[2].get() ||
-                look == looks_[3].get());
-    looksUsed.insert(look);
-    const glm::vec3 angles = decoration->transform().eulerAngles();
-    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
-    facingsUsed.insert(std::round(angles.y));
+    ExpectPicked(*decoration);
+    looksUsed.insert(decoration->renderer()->sharedMaterial().get());
+    facingsUsed.insert(NearestFacing(decoration->transform().eulerAngles().y));
   }
   // With even quarters, the chance that forty picks miss one of the looks is about 1 in 25,000.
   EXPECT_EQ(looksUsed.size(), 4u);
@@ -76,6 +100,9 @@
 
 TEST_F(RandomAppearanceTest, TheLookIsPickedOnceAndNeverAgain) {
   StepSeconds(1.1f);
+  // A component that never picked would also leave the repainted objects alone, so the first pick
+  // has to be there before they are repainted.
+  for (GameObject* decoration : decorations_) ExpectPicked(*decoration);
   // Neither this material nor the facing of 90 is among the choices, so a second pick would be
   // noticed whatever it rolled.
   auto repainted = std::make_shared<Material>();
@@ -86,7 +113,9 @@
   StepSeconds(3.0f);
   for (GameObject* decoration : decorations_) {
     EXPECT_EQ(decoration->renderer()->sharedMaterial(), repainted);
-    EXPECT_NEAR(decoration->transform().eulerAngles().y, 90.0f, 1e-3f);
+    const glm::vec3 angles = decoration->transform().eulerAngles();
+    EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
+    ExpectTiltsKept(angles);
   }
 }
 
